When SIGTERM, SIGHUP or SIGQUIT ends the program at an interactive terminal, the terminal keeps whatever modes it has at that moment. If input echo or line mode is off then, the person can be left at a prompt that shows nothing they type. At most the colours are reset, and without colour output nothing is done. A program ended by one of these signals should leave the terminal in the modes it had at installation, with or without colours. No colour sequence may appear where colours are off, and a background job must leave the terminal's modes alone.

OnEndingSignal is the last code of ours that runs when one of these signals arrives. Today it writes the colour reset to standard output, restores the default action and lets the signal end the program. It does nothing about the terminal's modes. A program that dies from a signal runs no destructors, so any scope object elsewhere that would put echo or line mode back does not get its chance.

The comment in Install mentions an editor that waits for a line. That editor probably clears ECHO and ICANON while it reads, as line editors usually do, although this still has to be checked. If so, the exposed moment is a common one, because an interactive program spends most of its time waiting for input. Some shells repair the modes after a job is killed, but others leave them as they are, so we should not depend on that.

There is a second gap in Install. It returns at the colourOutput test before the loop over SIGTERM, SIGHUP and SIGQUIT, so a person who types with colours switched off gets no ending handler. That was reasonable while colours were the only thing to clean up. Modes depend on the input side, so the early return must now apply only when there are neither colours nor saved modes to put right.

Take Install(true, false) with ECHO and ICANON set at that point, and suppose both flags are cleared when SIGTERM arrives. Under the present lines no handler is installed for SIGTERM, the usual action ends the program, and both flags stay cleared. Under the new lines haveStartModes is true, so the handler is installed, tcsetattr sets both flags again, and no bytes are written because resetColours is false. With Install(true, true), the present handler writes the four bytes of "\x1b[0m" and leaves the flags cleared. The new one restores the flags first and then writes the same four bytes.

I save the modes in Install rather than have the editor register them. Install already receives personTyping, and the saved modes cover any code that changes them later, without a new function in the header. The assumption is that Install runs before anything alters the terminal, which is probably true of a setup call but worth confirming at the call site. Restoring fixed flags such as ECHO and ICANON would be worse, because the person may have started the program with unusual settings of their own.

A termios structure cannot be a lock-free atomic, so the comment above the handler state would become false, and I amend it. The structure is safe for a simpler reason: Install fills it once, before it sets haveStartModes and before it installs any handler, and nothing writes to it afterwards. If tcgetattr fails, haveStartModes stays false and the handler never uses the structure. The installed exchange already ensures that a second call to Install does not overwrite the saved modes.

The background case needs care. If the program has been moved to the background, the terminal belongs to the shell, which may have set modes for its own line editing. Putting our modes back would disturb the shell, and tcsetattr from a background process group normally raises SIGTTOU, which would stop the program instead of letting it end. So the handler compares tcgetpgrp with getpgrp and leaves the modes alone when another group is in the foreground. A result of -1 is not treated as background: standard input may be a terminal that is not the controlling one, where restoring is still right, or a terminal that has hung up, where tcsetattr merely fails.

I use TCSANOW rather than TCSADRAIN because draining waits for pending output, and output held back by Ctrl-S could then keep the program alive indefinitely. For a similar reason the modes are restored before the colours: the write can block on a stopped terminal, while setting the modes immediately should not. The functions involved, tcgetpgrp, getpgrp, tcsetattr and write, are all async-signal-safe under POSIX.

SIGINT keeps its present arrangement. With a person typing it goes to OnInterruptKeySignal, and without one it goes to OnEndingSignal only when colours are on. The new early return preserves the second rule, since the modes are saved only when personTyping is true. Install(false, false) therefore still installs nothing.

A test should run a child on a pseudo-terminal, call Install, clear ECHO and ICANON, and send SIGTERM. It should find both flags set again and the child's wait status still reporting SIGTERM. Running it with colourOutput true and false pins down that the reset sequence appears only in the first case. A further case should put the child in a background process group and check that it ends with the altered modes untouched. SIGHUP and SIGQUIT take the same path, so one pass over the three signals is enough.

@@ -14,13 +14,18 @@
 namespace {
 
 // Everything the handlers touch is a lock-free atomic: they may run between any two instructions
-// of the program.
+// of the program. The one exception is startModes, which is complete before any handler can run and
+// does not change after that.
 std::atomic<InterruptAction> interruptAction{nullptr};
 std::atomic<void*> interruptContext{nullptr};
 std::atomic<bool> waitingForInput{false};
 std::atomic<bool> droppedLine{false};
 std::atomic<bool> keyEchoed{false};
 std::atomic<bool> installed{false};
+std::atomic<bool> resetColours{false};
+// The terminal's modes as Install found them; they mean something only if haveStartModes is set.
+termios startModes{};
+std::atomic<bool> haveStartModes{false};
 static_assert(std::atomic<InterruptAction>::is_always_lock_free);
 static_assert(std::atomic<void*>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -41,11 +46,30 @@
   errno = savedErrno;
 }
 
-// Resets the colours, then lets the signal end the program as it would have: the signal is blocked
-// while its handler runs, so the raised one arrives, with the usual action, once this returns.
+// Puts the terminal's modes back as Install found them: a program that a signal ends runs no
+// destructors, so whoever changed the modes does not get to do it. Every call in here is
+// async-signal-safe.
+void RestoreStartModes() {
+  if (!haveStartModes.load()) return;
+  // In the background the terminal is the shell's: its modes are not ours to change, and trying to
+  // would stop the program (SIGTTOU) instead of letting it end. A failure (-1) says nothing of the
+  // kind: the terminal is not the controlling one, or it is gone and tcsetattr fails as well.
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  if (foreground != -1 && foreground != ::getpgrp()) return;
+  // At once, not after the pending output: Ctrl-S may be holding that back for good.
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &startModes);
+}
+
+// Puts the modes back and resets the colours, then lets the signal end the program as it would
+// have: the signal is blocked while its handler runs, so the raised one arrives, with the usual
+// action, once this returns. The modes go first, as the write may block on a stopped terminal.
 void OnEndingSignal(int signal) {
-  static constexpr char kOwnColours[] = "\x1b[0m";
-  [[maybe_unused]] const ssize_t ignored = ::write(STDOUT_FILENO, kOwnColours, sizeof kOwnColours - 1);
+  RestoreStartModes();
+  if (resetColours.load()) {
+    static constexpr char kOwnColours[] = "\x1b[0m";
+    [[maybe_unused]] const ssize_t ignored =
+        ::write(STDOUT_FILENO, kOwnColours, sizeof kOwnColours - 1);
+  }
   struct sigaction usual {};
   usual.sa_handler = SIG_DFL;
   sigemptyset(&usual.sa_mask);
@@ -78,10 +102,14 @@
 
 void Install(bool personTyping, bool colourOutput) {
   if (installed.exchange(true)) return;
+  // What the ending handler has to put right, settled before any handler is in place.
+  if (personTyping && ::tcgetattr(STDIN_FILENO, &startModes) == 0) haveStartModes.store(true);
+  resetColours.store(colourOutput);
   // Restarted calls: a driver in the middle of talking to its server carries on, and Interrupt
   // tells it to stop. The wait for a line is broken off by other means (ppoll, the editor).
   if (personTyping) Handle(SIGINT, OnInterruptKeySignal, SA_RESTART);
-  if (!colourOutput) return;
+  // With neither colours nor modes to put right, the signals may end the program unassisted.
+  if (!colourOutput && !haveStartModes.load()) return;
   if (!personTyping) Handle(SIGINT, OnEndingSignal, 0);
   for (const int signal : {SIGTERM, SIGHUP, SIGQUIT}) Handle(signal, OnEndingSignal, 0);
 }
